Applying whole-line edits to a document builds its bookkeeping from the size of the file instead of from the edits. An install touches only a few lines, yet three tables with a slot for each line are allocated, and one of them is shifted by one against the other two. That is wasteful on a long file and easy to get wrong when the code is extended. Make the bookkeeping grow with the number of edits, and read in step with the lines. The resulting bytes must stay exactly as they are now, including when several edits name the same line.

At present `apply` turns the list of edits into three tables before it writes anything: `removed` and `replaced`, each with `count` slots, and `inserted`, with `count + 1` slots that are themselves vectors. An edit then becomes one flag, one pointer or one entry in an inner vector. On a panel with a thousand lines and two new gauge lines, that is a thousand and one inner vectors, of which at most two hold anything. `TEXT_LIMIT` admits files up to 4 MiB, so a file made of bare LF bytes can reach about four million lines. The parsed `Line` records also grow with the file, so this is not the only per-line cost, but it is the one that `apply` adds without needing it.

The tables are also awkward to read. `inserted` is shifted by one so that slot 0 can mean "above the first line", while `removed` and `replaced` use the line index directly. The filter therefore feeds one switch with two index conventions, and the output loop has to remember `i` for two tables and `i + 1` for the third. Nothing is wrong in the result today, but anyone who adds a further kind of edit has to carry that offset along correctly.

The output loop already visits the lines in ascending order, so the edits only need to be in that order too. I keep the filter as it stands, collect pointers to the accepted edits in `ordered`, and sort them by line. A single index, `next`, then moves forward through them while the loop moves through the lines. Edits with line -1 sort to the front, so the insertions above the first line are simply the first stretch of the list and need no special slot. The pointers stay valid because `apply` is const and `edits_` does not change while it runs.

The sort has to be stable. Insertions after one line must come out in the order they were made, and when a line is replaced twice the later text must win, as it does now when `replaced[at]` is overwritten. `std::sort` promises neither for elements that compare equal, so I use `std::stable_sort`, which needs `<algorithm>`. A `std::map` from line to its edits would also work, but it needs a small per-line structure and a lookup for each line. Searching `edits_` afresh for each line would avoid sorting, at the price of lines times edits.

Within one line, the kinds still have to be combined before anything is written, because an edit made later can change what happens to the line itself. So I first walk all of the line's edits, noting `removed` and `replaced`, then write the line unless it is removed, and then go over the same stretch again for its insertions. A removal still beats a replacement whichever was made first, and an insertion after a removed line still appears and still takes that line's end.

Take the bytes "a\r\nb\nc" with `insert_after(1, "x")`, then `insert_after(-1, "z")`, then `remove(2)`. Today the tables have 3, 3 and 4 slots, and the result is "z\r\na\r\nb\nx": the usual end is CRLF because the first one seen wins the tie, and the LF after "x" comes off because the file had no final line end. With the new code `ordered` holds three pointers, for lines -1, 1 and 2, and the same bytes come out. For "a\nb\n" with `remove(0)` followed by `replace(0, "q")`, both versions give "b\n".

The code that takes off the final line end relies on `last_end`, which `emit` sets on every write. Since each write still goes through `emit`, that step needs no change. The tests already insert twice after one line and insert at -1, which covers order within a line and the front stretch. I would also pin down edits made in descending line order, two replacements of one line, a removal combined with a replacement in both orders, and an insertion after a removed line, because those cases depend on the sort and on the grouping.

@@ -1,6 +1,8 @@
 // Whole-line edits applied to a document's bytes: every line not touched comes out with its
 // own bytes and its own line end, and a file without a final line end still has none.
 #include "panel_edit.h"
+
+#include <algorithm>
 
 namespace panelcfg {
 
@@ -16,19 +18,16 @@
 {
     const Document &document = document_;
     size_t count = document.lines.size();
-    std::vector<bool> removed(count);
-    std::vector<const std::string *> replaced(count);
-    std::vector<std::vector<const std::string *>> inserted(count + 1);  // [0]: above the first line
+    // The edits that fit the document, by line: insertions above the first line (-1) lead, and
+    // the edits of one line stay in the order they were made in.
+    std::vector<const Edit *> ordered;
     for (const Edit &edit : edits_) {
         if (edit.line < -1 || edit.line >= (int)count || (edit.line < 0 && edit.kind != EditKind::insert_after))
             continue;
-        size_t at = (size_t)edit.line;
-        switch (edit.kind) {
-        case EditKind::insert_after: inserted[(size_t)(edit.line + 1)].push_back(&edit.text); break;
-        case EditKind::remove: removed[at] = true; break;
-        case EditKind::replace: replaced[at] = &edit.text; break;
-        }
+        ordered.push_back(&edit);
     }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Edit *a, const Edit *b) { return a->line < b->line; });
 
     // A byte-order mark belongs to the file, not to its first line: it stays whatever happens
     // to that line.
@@ -43,20 +42,34 @@
         out += end;
         last_end = end.size();
     };
-    for (const std::string *text : inserted[0])
-        emit(*text, usual);
+    size_t next = 0;  // index in `ordered` of the first edit not yet carried out
+    for (; next < ordered.size() && ordered[next]->line < 0; ++next)
+        emit(ordered[next]->text, usual);
     for (size_t i = 0; i < count; ++i) {
         std::string_view own_end = document.line_end((int)i);
         // The last line without one is given one here and loses it again below if it stays last.
         std::string_view end = own_end.empty() ? usual : own_end;
-        if (!removed[i]) {
+        // What this line's edits, from `first` up to `next`, make of the line itself: a removal
+        // wins over a replacement, and a later replacement over an earlier one.
+        size_t first = next;
+        bool removed = false;
+        const std::string *replaced = nullptr;
+        for (; next < ordered.size() && ordered[next]->line == (int)i; ++next) {
+            if (ordered[next]->kind == EditKind::remove)
+                removed = true;
+            else if (ordered[next]->kind == EditKind::replace)
+                replaced = &ordered[next]->text;
+        }
+        if (!removed) {
             std::string_view text = document.text((int)i);
             if (i == 0)
                 text.remove_prefix(bom.size());
-            emit(replaced[i] ? std::string_view(*replaced[i]) : text, end);
+            emit(replaced ? std::string_view(*replaced) : text, end);
         }
-        for (const std::string *text : inserted[i + 1])
-            emit(*text, end);
+        for (size_t at = first; at < next; ++at) {
+            if (ordered[at]->kind == EditKind::insert_after)
+                emit(ordered[at]->text, end);
+        }
     }
     if (!final_end)
         out.resize(out.size() - last_end);
